When a stored cash total and the journal disagree on the same key, the fault prints both full sets of figures: amount, prepayment part and item count. It does not say which of them differ or by how much. A clerk has to compare three pairs of numbers and subtract by hand, which is tedious and easy to get wrong on large sums. That fault should also state the difference, table minus journal, for just the figures that disagree. Its present wording should stay intact ahead of the addition. The faults for missing and extra keys should read as they do now.

The last branch of the row callback handles a key that both sides have but with different figures. It writes the key, then the table's figures, then the journal's figures, and ends with a full stop. Each set comes from figures(), which prints the amount, the prepayment part and the number of item lines. So the reader gets six numbers and no hint about which pair caused the fault, although the query's where clause has already subtracted the amounts in order to decide that the row is a fault.

Take a key where the table holds 3300.00 with prepayment 0.00 and 11 lines, while the journal sums to 3400.00 with 0.00 and 12 lines. Today the text ends with "汇总表记 3300.00（预收款 0.00，11 笔明细），日记账合计 3400.00（预收款 0.00，12 笔明细）。" and the reader does the subtraction. With the change, the same text is followed by "差额（汇总表减日记账）：金额 -100.00，明细 -1 笔。", which points straight at one uncounted line of 100.00. If only the prepayment part is wrong, say 50.00 in the table against 0.00 in the journal, the addition is just "预收款 50.00", and the equal amount and count are not mentioned.

I let the query return the three differences as diffje, diffysk and diffn, next to the columns it already selects. The alternative is to subtract Currency values in the callback, but then I would have to format the result myself. Currency offers format00(), which rounds 0.005 to two decimals, and plainText(), which drops trailing zeros, so neither matches the way amount() shows "12.50" and "0.005". Since amount() and isNonZero() both take a field name, a column in the row lets me reuse them, and the difference is printed in the same style as the figures beside it. The subtractions are plain SQL, and s.je-j.je and s.ysk-j.ysk already stand in the where clause, so no new dialect question arises.

I keep the sign and do not turn it into words for more and less. A signed number needs a stated direction, so the label says table minus journal: negative means that the table falls short. Choosing words would need a separate absolute value and a separate test of direction, which is more code for the same information.

Binary fractions need some care, because some engines keep money that way. A key can be reported only because its count differs, while its amounts are equal except for noise far below the tolerance. isNonZero() judges an amount to four decimals, so such noise is not listed as a difference. In the other direction, an amount that passes the nonZero() condition is more than 0.00005 away from zero, which should round to at least 0.0001 and therefore be named. The count is a whole number, so a comparison of toInt() with zero is enough. A reported row should therefore always have at least one difference to name.

For a key that only one side has, the three new columns are null, because one operand of each subtraction is null. The first two branches do not read them, and their messages need no difference: the whole set of figures is the difference there. The fault code stays "cash-totals" and each row still gives one fault. I put the addition after the existing full stop, so code that looks for the present sentence inside the text still finds it. A comparison with the complete text of this one fault would notice the change, and I should check that no test does that.

A test should alter one stored row at a time. Changing je alone should name the amount and nothing else, and changing n alone should name only the count, with the right sign in both directions. Changing all three should list them in the order amount, prepayment, count. It is also worth deleting one stored row and adding a stray one, to confirm that those two messages carry no difference.

@@ -28,6 +28,22 @@
     return amount(rs, je) + "（预收款 " + amount(rs, ysk) + "，" + text(rs, n) + " 笔明细）";
 }
 
+// "金额 -100.00，明细 -1 笔": the table's figures less the journal's, so a negative one means the
+// table falls short. Figures that agree are left out.
+std::string differences(const Recordset& rs) {
+    std::string list;
+    const auto append = [&](const std::string& part) {
+        if (!list.empty()) list += "，";
+        list += part;
+    };
+    // In the order figures() shows them. Amounts are judged to four decimals, so the noise of a
+    // binary fraction is not taken for a difference.
+    if (isNonZero(rs, "diffje")) append("金额 " + amount(rs, "diffje"));
+    if (isNonZero(rs, "diffysk")) append("预收款 " + amount(rs, "diffysk"));
+    if (rs.field("diffn").toInt() != 0) append("明细 " + text(rs, "diffn") + " 笔");
+    return list;
+}
+
 }  // namespace
 
 // Full outer join of the stored totals with the journal's own totals on all five key columns. Each
@@ -36,19 +52,22 @@
     const std::string same = "j.yf=s.yf and j.userid=s.userid and j.subid=s.subid and j.prefix=s.prefix and "
                              "j.sfxmid=s.sfxmid";
     // A row is kept when either side is missing (n null), when the counts differ, or when je or
-    // ysk differ beyond tolerance. User and item names are joined afterwards only for the message.
+    // ysk differ beyond tolerance. The diff columns are the table's figure less the journal's, null
+    // when either side is missing. User and item names are joined afterwards only for the message.
     forEachRow(cn,
                "select d.*,u.name as uname,x.mc as item from (select coalesce(s.yf,j.yf) as yf,coalesce(s.userid,"
                "j.userid) as userid,coalesce(s.subid,j.subid) as subid,coalesce(s.prefix,j.prefix) as prefix,"
                "coalesce(s.sfxmid,j.sfxmid) as sfxmid,s.je as kept,s.ysk as keptysk,s.n as keptn,j.je as summed,"
-               "j.ysk as summedysk,j.n as summedn from " + std::string(kCashTotalsTable) + " s full outer join (" +
+               "j.ysk as summedysk,j.n as summedn,s.je-j.je as diffje,s.ysk-j.ysk as diffysk,s.n-j.n as diffn from " +
+                   std::string(kCashTotalsTable) + " s full outer join (" +
                    journalCashTotalsQuery(cn) + ") j on " + same + " where s.n is null or j.n is null or s.n<>j.n or " +
                    nonZero("s.je-j.je") + " or " + nonZero("s.ysk-j.ysk") + ") d left join sys_user u on u.id=d.userid"
                    " left join kdw_sfxm x on x.id=d.sfxmid order by d.yf,d.userid,d.subid,d.prefix,d.sfxmid",
                [&](Recordset& rs) {
                    // A null keptn means the key exists only in the journal. A null summedn means
                    // it exists only in the table. Otherwise both sides exist and their figures
-                   // differ.
+                   // differ; the message then also says which of them differ and by how much. The
+                   // diff columns are read in that last case alone, where none of them is null.
                    const std::string key = keyName(rs);
                    if (rs.field("keptn").isNull())
                        faults.add("cash-totals", "收费汇总缺少 " + key + "：日记账合计 " +
@@ -59,7 +78,8 @@
                    else
                        faults.add("cash-totals", "收费汇总与日记账不符，" + key + "：汇总表记 " +
                                                      figures(rs, "kept", "keptysk", "keptn") + "，日记账合计 " +
-                                                     figures(rs, "summed", "summedysk", "summedn") + "。");
+                                                     figures(rs, "summed", "summedysk", "summedn") +
+                                                     "。差额（汇总表减日记账）：" + differences(rs) + "。");
                });
 }
 
